When `TZ` is refused, `environmentSettingProblem()` says that the value names no database zone and always gives the same Europe/Berlin example, even where the intended setting is easy to tell. Please have the message end with the setting to use in these cases: a name wrong only in letter case or with blanks for underscores, the path of a file under a `zoneinfo` directory, `/etc/localtime`, and a POSIX rule with a fixed whole-hour offset such as `GMT-5`. `ScopedTimeZone` should offer the same help for misspelt names when it throws. What is accepted or refused must not change.

The message in `environmentSettingProblem()` does half of its job. It quotes the `TZ` value, cut to 100 characters, says that it names no zone of the time zone database, and then describes what `TZ` takes in general. The example is always Europe/Berlin, so someone whose value is one capital letter away from a valid name learns only that it is wrong.

The cause is that nothing looks at the refused value again. `zoneForTZ` answers with a zone or with none, and the message is built from the raw text alone. Yet several kinds of refused value have one evident counterpart in the database, and ICU can list every identifier it knows. The information is available at the point of failure and just isn't used.

One way out would be to accept these values: strip the path, fix the case and carry on. I decide against that. The header documents a file path, a POSIX rule and a typo as settings that cannot be honoured, and a tool is meant to refuse them before it starts. Accepting them would change which zone a process runs in, while a better message leaves that decision with whoever sets the variable. So the suggestion is text at the end of the message, and the existing wording in front of it stays as it is.

The first case is spelling. I compare the refused name with each database identifier after folding ASCII letters to lower case and a blank to an underscore. I write the folding by hand because `std::tolower` depends on the C locale, and zone identifiers are plain ASCII. With `TZ` set to `europe/berlin`, the present message ends at "or is empty for GMT". The new one continues with `; did you mean "Europe/Berlin"?`.

I considered an edit distance, which would also catch a dropped letter. It needs a threshold and a rule for ties, and short identifiers sit so close together that it would sometimes propose a wrong zone with confidence. A suggestion that is only sometimes right is worse here than none, since day boundaries depend on the zone. Equality after folding avoids that guesswork, and a name such as `Mars/Olympus` keeps exactly the message it gets now.

ICU's enumeration may also contain its own unknown zone, which must never be proposed. Each match therefore has to pass `zoneForTZ` before it is returned. That check also guarantees what the reader of the message cares about: the suggested name, put into `TZ`, is accepted. The same rule applies to the offset zones further down.

The second case is a path. The C library accepts a zone file path in `TZ`, so `:/usr/share/zoneinfo/Europe/Berlin` is a natural thing to find there. `zoneNameInTZ` already takes off the colon. The new `zoneNameInPath` keeps what follows the last `/zoneinfo/`, and also drops a leading `posix/`, a subdirectory that conventionally holds the same zones. The remaining `Europe/Berlin` goes through the same comparison, so the message for that value ends with the same question as above. I leave the `right/` subdirectory alone, because its files count leap seconds and do not mean quite the same thing.

`/etc/localtime` needs its own answer, because the path contains no zone name. What its user wants is the machine's zone, and the header says that an unset `TZ` gives exactly that. The message therefore ends with the advice to leave `TZ` unset. I match that one path literally and do not try to resolve links: reading the file system to phrase an error is more than this function should do.

The third case is a POSIX rule with a fixed offset. The comment on `isDatabaseZone` explains why `GMT-5` is refused: ICU reads it as five hours west and the C library as five hours east. The database has the `Etc` zones, which use the POSIX sign, so `Etc/GMT-5` is the C library's reading. For `GMT-5` the message gains `; as a fixed offset that is "Etc/GMT-5" (5 h east of GMT)`. Spelling out the side matters, because many people who write `GMT-5` mean west, and they see the mismatch at once.

The rule parser is deliberately narrow. It takes a name of at least three letters, or at least three characters in angle brackets, then an optional sign, one or two digits, and either nothing more or `:00`. `IST-5:30` gets no suggestion, since no `Etc` zone has a half-hour offset, and neither does a rule with daylight saving such as `CET-1CEST,M3.5.0,M10.5.0/3`, because a fixed offset would be wrong for part of the year. An offset of 15 hours parses, but `Etc/GMT-15` is not a database zone, so the `zoneForTZ` check drops it. A zero offset, as in `UTC0`, gives plain `Etc/GMT` without a side.

The order of the checks needs some thought. Spelling comes before the rule, so `etc/gmt-5` is treated as a misspelt identifier and `gmt0` finds `GMT0`. The rule parser gets the whole name and not the part cut out of a path. A path starts with a slash, which is neither a letter nor an angle bracket, so it can never be taken for a rule.

`ScopedTimeZone` has the same gap in its `std::invalid_argument`. For `America/New York` the present text is `unknown time zone: America/New York`, and the new text adds `; did you mean "America/New_York"?`. I use only the spelling comparison there. Paths and POSIX rules belong to the conventions of `TZ`, and the constructor takes an identifier. The suggestion is worked out before `gMutex` is locked, so a throw still leaves the override untouched and the lock is not held during the enumeration.

Walking through all the identifiers costs something, but it happens only after a name has been refused, in a function that reports a problem or in a constructor that throws. A valid setting never reaches it. If ICU fails to produce the list, `databaseSpelling` answers none and the message loses only its spelling suggestion. The new code needs the ICU header for string enumerations and `<algorithm>`.

Tests should set `TZ` to `europe/berlin`, `America/New York`, the path with and without its colon, `:/etc/localtime`, `GMT-5`, `EST5` and `UTC0`, and check the end of each message. `EST5` should name `Etc/GMT+5` and say west, which pins the sign. `Mars/Olympus`, `IST-5:30` and the daylight-saving rule should end with "or is empty for GMT" as before. For `ScopedTimeZone`, one test should check the suggested name in the exception and another that an unrecognisable name keeps the short text. Each suggested zone should also be fed back through `TZ` to show that no problem is reported for it.

@@ -3,7 +3,8 @@
  * current() returns a test override if one is set. Otherwise it takes the zone named by TZ,
  * counting only database zones, or the host zone when TZ is unset, with GMT as the fallback. The
  * result is cached against TZ's value. ScopedTimeZone and setDefaultForTesting set the override,
- * and ScopedTimeZone restores the previous one when it ends.
+ * and ScopedTimeZone restores the previous one when it ends. The texts that refuse a TZ value or a
+ * ScopedTimeZone identifier end with the setting probably meant, where the refused text tells it.
  */
 #include "TimeZone.h"
 
@@ -11,8 +12,10 @@
 #include "SystemLog.h"
 
 #include <unicode/simpletz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +45,19 @@
 std::string_view zoneNameInTZ(std::string_view value) {
     if (!value.empty() && value.front() == ':') value.remove_prefix(1);
     return value;
+}
+
+// The zone name in the path of a zone file: "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin". Any other text is returned as it is.
+std::string_view zoneNameInPath(std::string_view path) {
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    constexpr std::string_view kPosixDirectory = "posix/";
+    auto at = path.rfind(kDirectory);
+    if (at == std::string_view::npos) return path;
+    path.remove_prefix(at + kDirectory.size());
+    // "posix/" holds the same zones again; "right/" counts leap seconds and is left alone.
+    if (path.starts_with(kPosixDirectory)) path.remove_prefix(kPosixDirectory.size());
+    return path;
 }
 
 // Only a zone of the database: ICU also takes "GMT-5" as a custom zone five
@@ -58,6 +74,86 @@
 std::optional<TimeZone> zoneForTZ(std::string_view name) {
     if (!isDatabaseZone(name)) return std::nullopt;
     return TimeZone::withIdentifier(name);
+}
+
+// ASCII only, whatever the C locale is: zone identifiers hold nothing else.
+char foldedZoneChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+// The database zone whose identifier differs from the name in letter case or
+// in blanks for underscores only.
+std::optional<std::string> databaseSpelling(std::string_view name) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return std::nullopt;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+        std::string candidate = detail::toUtf8(*id);
+        bool same = std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                               [](char a, char b) { return foldedZoneChar(a) == foldedZoneChar(b); });
+        // ICU may list its unknown zone as well, which is no suggestion.
+        if (same && zoneForTZ(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The hints below are ends for a message, or empty when there is nothing to suggest.
+std::string spellingHint(std::string_view name) {
+    auto spelling = databaseSpelling(name);
+    return spelling ? "; did you mean \"" + *spelling + "\"?" : std::string();
+}
+
+// The hours west of GMT in a POSIX rule without daylight saving: 5 for "EST5",
+// -5 for "GMT-5" and "<+05>-05:00". None for any other text, or for minutes.
+std::optional<int> hoursWestInRule(std::string_view rule) {
+    std::size_t at = 0;
+    if (rule.starts_with('<')) {
+        at = rule.find('>');
+        // At least three characters between the brackets.
+        if (at == std::string_view::npos || at < 4) return std::nullopt;
+        ++at;
+    } else {
+        while (at < rule.size() && foldedZoneChar(rule[at]) >= 'a' && foldedZoneChar(rule[at]) <= 'z') ++at;
+        if (at < 3) return std::nullopt;
+    }
+    rule.remove_prefix(at);
+
+    bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+')) rule.remove_prefix(1);
+    int hours = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < rule.size() && rule[digits] >= '0' && rule[digits] <= '9') {
+        hours = hours * 10 + (rule[digits] - '0');
+        ++digits;
+    }
+    rule.remove_prefix(digits);
+    if (digits == 0 || !(rule.empty() || rule == ":00")) return std::nullopt;
+    return east ? -hours : hours;
+}
+
+std::string fixedOffsetHint(std::string_view rule) {
+    auto west = hoursWestInRule(rule);
+    if (!west) return {};
+    // The Etc zones have the sign of POSIX: "Etc/GMT-5" is five hours east.
+    std::string zone = "Etc/GMT";
+    std::string side;
+    if (*west != 0) {
+        std::string hours = std::to_string(std::abs(*west));
+        zone += (*west < 0 ? "-" : "+") + hours;
+        side = " (" + hours + " h " + (*west < 0 ? "east" : "west") + " of GMT)";
+    }
+    // The database ends at 14 hours east and 12 hours west.
+    if (!zoneForTZ(zone)) return {};
+    return "; as a fixed offset that is \"" + zone + "\"" + side;
+}
+
+// What to set instead of a TZ that names no zone; the name comes without its colon.
+std::string hintForTZ(std::string_view name) {
+    if (name == "/etc/localtime") return "; leave TZ unset for the machine's own zone";
+    std::string hint = spellingHint(zoneNameInPath(name));
+    return hint.empty() ? fixedOffsetHint(name) : hint;
 }
 
 }  // namespace
@@ -138,7 +234,8 @@
     if (name.empty() || zoneForTZ(name)) return std::nullopt;
     return "TZ \"" + std::string(tz).substr(0, 100) +
            "\" names no zone of the time zone database; TZ takes a zone name such as Europe/Berlin (or "
-           ":Europe/Berlin), or is empty for GMT";
+           ":Europe/Berlin), or is empty for GMT" +
+           hintForTZ(name);
 }
 
 void TimeZone::setDefaultForTesting(std::optional<TimeZone> zone) {
@@ -171,7 +268,9 @@
     auto zone = TimeZone::withIdentifier(identifier);
     // The name is checked before the lock is taken, so an unknown one throws and leaves the
     // override unchanged.
-    if (!zone) throw std::invalid_argument("unknown time zone: " + std::string(identifier));
+    if (!zone) {
+        throw std::invalid_argument("unknown time zone: " + std::string(identifier) + spellingHint(identifier));
+    }
     std::lock_guard lock(gMutex);
     saved_ = gOverride;
     gOverride = std::move(zone);
